Asking for the username connected to a Transmitter takes only one connection into account. In share mode several Receivers can use the same Transmitter, so the other users are left out, and the lookup even fails when the one Receiver it picks has nobody logged in while another has. An operator needs to know everyone who is affected before touching a Transmitter. The lookup should give the names of the users logged in at the connected Receivers, separated by ", ", with each user named once. A Transmitter with a single logged-in user must read as it does today.

getConnectedUsernameFromTxIndex follows a single chain. findReferrer yields one connection index for the Transmitter, readNumberOf reads that connection's rxIndex, and getLoggedInUsernameFromRxIndex turns the Receiver into a name. The chain has no step at which a second connection could enter, so the result is always the name of one user at most. Connections have a share mode, and in that mode more than one Receiver can hold a connection to the same Transmitter.

There are two consequences. The first is an incomplete answer that looks complete, because the function returns 0 with one name and gives no hint of others. The second is a false failure: if the chosen connection leads to a Receiver where nobody is logged in, the function returns 1, although another connected Receiver may well have a user.

Take Transmitter 4 with connections to Receivers 3 and 7, where "operator1" is logged in at 3 and "operator2" at 7. If findReferrer yields the connection of Receiver 3, the present code gives "operator1" and 0. The new code gives "operator1, operator2" and 0. If nobody is logged in at Receiver 3, the present code returns 1, whereas the new code skips that Receiver and gives "operator2" with 0.

findReferrer answers with one index only, so I need the connection rows themselves. ZeqReq_connectionRetrieve reads the table with selected keys, and ZeqRows walks it, so a small helper can collect the rxIndex of each row whose txIndex matches. I keep findReferrer as the first step of that helper. It already fails for index 0 without an exchange, and it treats an empty connection table as a plain "not found" that adds nothing to errors. If I went straight to the table, I would have to reproduce both behaviours by hand.

Keeping that step costs nothing in the ordinary case. The table read takes the place of the single read of rxIndex, so a Transmitter with one connection needs as many requests as before. Each further Receiver adds its own session lookup and, for a user not yet seen, the reading of the name. That seems acceptable for a question about one Transmitter, although it would be a poor way to fill a long list.

I also need the user index and not just the name, because one user may be logged in at two Receivers that share the Transmitter. Comparing names would merge two users whose names happen to read the same, so I remember the indexes in a set. That means calling getLoggedInUserIndexFromRxIndex and reading the name separately. The rule that an empty name falls back to mgrName currently sits inside getLoggedInUsernameFromRxIndex, so I move it into a helper that both functions use. For a caller of getLoggedInUsernameFromRxIndex the results stay the same, including the untouched value after a failure and the empty text with 0 when both names are empty.

The failure cases need a decision. getLoggedInUserIndexFromRxIndex returns 1 both when nobody is logged in and when the lookup itself fails, so I treat any 1 from it as "no login here" and go on to the next Receiver. The weak point is that a refused session lookup can shorten the list, although the refusal should still appear in errors. Once a user is known, however, a failed read of the name makes the whole call return 1, as it does today, because I would rather report a failure than drop somebody I know to be there. If no user is found at any Receiver, the call returns 1 and value is not assigned.

Two details concern the text. A user whose name and mgrName are both empty contributes nothing, and the separator is added only between two non-empty pieces, so no stray comma appears. If that user is the only one, the result is still the empty text with 0. The Receivers are held in a std::set, which means the names come in ascending order of Receiver index and do not depend on the order of the table rows.

The signature stays as it is, so callers compile unchanged. What they can notice is that the text may now hold several names, and that a call which used to fail may now succeed. The existing lookup test asks for Transmitter 4 and expects 0. That should continue to hold, and its text is the same as long as only one user is logged in behind that Transmitter, which is probably the case but should be checked against the test data.

New tests should pin down two Receivers with different users, the same user at both Receivers, and one Receiver without a login next to one with a login. They should also cover a Transmitter whose connected Receivers all have nobody logged in, which must return 1 and leave the passed text alone. Index 0 should return 1 with errors still empty.

@@ -10,9 +10,12 @@
 #include "platform/client/ZeqReq.h"
 #include "platform/client/ZeqRsp.h"
 
+#include <set>
+
 namespace {
 
 constexpr int kAllTargetAccessEnabled = 2; // as ZeqRsp_userGetAllTargetAccess numbers it
+constexpr const char* kNameSeparator = ", "; // between the users connected to one Transmitter
 
 // Sends for one key of a user's record; what came is then in exchange.response().
 unsigned getOfUser(ZeqExchange& exchange, unsigned index, const char* key, Db::Errors& errors) {
@@ -21,6 +24,36 @@
     ZeqObj_setUInt32Object(exchange.request(), "query", "index", index);
     ZeqObj_setSelect(exchange.request(), key);
     return exchange.send(errors);
+}
+
+// The name a user is shown by; value is left unchanged on a failure.
+unsigned readLoginName(unsigned userIndex, std::string& value, Db::Errors& errors) {
+    std::string name;
+    if (readTextOf("user", userIndex, "name", name, errors) != 0) return 1;
+    // An empty name falls back to mgrName. If mgrName is also empty, the empty text is returned
+    // with 0.
+    if (name.empty() && readTextOf("user", userIndex, "mgrName", name, errors) != 0) return 1;
+    value = name;
+    return 0;
+}
+
+// Collects the Receivers of all connections to a Transmitter; 1 when it has no connection.
+unsigned getReceiversOfTx(unsigned txIndex, std::set<unsigned>& receivers, Db::Errors& errors) {
+    unsigned connection = 0;
+    // Settles index 0 and an empty table, neither of which is an error to report.
+    if (findReferrer("connection", "txIndex", txIndex, connection, errors) != 0) return 1;
+    ZeqClient_s* client = nullptr;
+    if (Db::db.getZeqClient(client) != 0) return 1;
+    const ZeqPtr rsp = zeqRetrieve(ZeqReq_connectionRetrieve, client, "[\"rxIndex\",\"txIndex\"]");
+    if (!rsp) {
+        EventLog_write(2, 7, __func__, "Unable to retrieve connections.");
+        return 1;
+    }
+    if (zeqRefused(rsp.get(), errors) != 0) return 1;
+    for (const ZeqRow row : ZeqRows(rsp.get())) {
+        if (row.number("txIndex") == txIndex) receivers.insert(row.number("rxIndex"));
+    }
+    return 0;
 }
 
 } // namespace
@@ -100,21 +133,27 @@
 unsigned Db::getLoggedInUsernameFromRxIndex(unsigned rxIndex, std::string& value, Errors& errors) {
     unsigned userIndex = 0;
     if (getLoggedInUserIndexFromRxIndex(rxIndex, userIndex, errors) != 0) return 1;
-    std::string name;
-    if (readTextOf("user", userIndex, "name", name, errors) != 0) return 1;
-    // An empty name falls back to mgrName. If mgrName is also empty, the empty text is returned
-    // with 0.
-    if (name.empty() && readTextOf("user", userIndex, "mgrName", name, errors) != 0) return 1;
-    value = name;
-    return 0;
+    return readLoginName(userIndex, value, errors);
 }
 
 unsigned Db::getConnectedUsernameFromTxIndex(unsigned txIndex, std::string& value, Errors& errors) {
-    unsigned connection = 0;
-    // Goes from the Transmitter to its connection, then to that connection's Receiver, then to the
-    // user logged in there.
-    if (findReferrer("connection", "txIndex", txIndex, connection, errors) != 0) return 1;
-    unsigned rxIndex = 0;
-    if (readNumberOf("connection", connection, "rxIndex", rxIndex, errors) != 0) return 1;
-    return getLoggedInUsernameFromRxIndex(rxIndex, value, errors);
+    // Goes from the Transmitter to the Receivers of its connections, several in share mode, then to
+    // the users logged in there.
+    std::set<unsigned> receivers;
+    if (getReceiversOfTx(txIndex, receivers, errors) != 0) return 1;
+    std::set<unsigned> users;
+    std::string names;
+    for (const unsigned rxIndex : receivers) {
+        unsigned userIndex = 0;
+        // A Receiver without a login adds no name, and a user at two Receivers is named once.
+        if (getLoggedInUserIndexFromRxIndex(rxIndex, userIndex, errors) != 0) continue;
+        if (!users.insert(userIndex).second) continue;
+        std::string name;
+        if (readLoginName(userIndex, name, errors) != 0) return 1;
+        if (!names.empty() && !name.empty()) names += kNameSeparator;
+        names += name;
+    }
+    if (users.empty()) return 1;
+    value = names;
+    return 0;
 }
